When a synced note replaces local text that would otherwise be lost, that text is saved as a separate conflict copy. If the same text loses again, for example after the user pastes it back from the copy into the note, another copy with the same title and body appears beside the first. These duplicates also travel to the other computers and have to be cleaned up by hand. Please do not create another conflict copy while a live note already has that title and body. A trashed, purged or since edited copy must not count.

keep_conflict_copy runs at the start of merge_note, because the upsert after it overwrites the local text. Once it has decided that the local version loses, it fills a fresh Note with the local title plus kConflictCopySuffix, the local body and the local folder, resets the open statement, and passes the Note to save_note_row. At no point does it check whether the notes table already contains that text. The Note carries no uid of an earlier copy either, so every losing conflict produces a new row.

This is right the first time, but awkward when the same text loses twice. Take a note titled "Plan" whose local body "buy milk" is replaced by an incoming version with "buy tea". The result is a live note "Plan（冲突副本）" with "buy milk". The user pastes "buy milk" back into "Plan" and leaves the copy alone. If another computer, not having seen that, then sends a newer version with "buy bread", the present code saves a second "Plan（冲突副本）" with "buy milk". It protects nothing that the first one did not. As a new note it is also probably sent by sync, so every computer gets it.

What I want is a lookup just before the save: does a live note already have exactly the title and body that the copy would get? In the example the lookup finds the first copy, keep_conflict_copy returns success, and the merge goes on to replace "Plan" with "buy bread". The user still has "buy milk" in one place. If the first copy has since been changed to "buy milk and eggs", its body no longer matches, so a new copy is saved exactly as today.

The lookup belongs after the decision that the local version loses, and not inside that decision. The rules about base_ver, dirty rows and the device that made the version answer whether text is about to be lost. The new question is only whether that text is already safe elsewhere. Keeping the two apart leaves those rules as they are, and it means the query runs only when a copy is otherwise due. It probably scans the table for the title, which is acceptable for something as rare as a conflict.

I considered remembering which note a copy came from, but that needs a stored column and would change the synced record. Comparing the text needs neither, and it also recognises a copy that arrived from another computer. I compare title and body but not the folder. A user may well have filed the first copy in another folder, and the text is just as safe there. The cost is that the existing copy stays in its folder even if the note has moved since.

Only live notes may count. A copy in the trash may be emptied away, and a purged note is only a tombstone, so relying on either could lose the edit. The query therefore requires deleted_at to be NULL and purged to be unset. The note being merged cannot match itself, because the title searched for is its own title with the suffix appended. If save_note_row trims titles, a local title with leading spaces may miss its earlier copy. That only leads to an extra copy, as happens today, and never to lost text.

A failed lookup has to be an error and not a "no" or a "yes". A "yes" would let the upsert destroy the text without a copy. Returning the error stops merge_note before the upsert, just as a failed save does now, so the local version stays in place. The lookup also has to come after local->reset(), since the Note already owns its strings by then and no read on notes remains open when the save follows. The header's comment on apply_sync_record says a losing row is saved first, and it will need a sentence about this exception.

A test should run the same conflict twice with the same local text and expect a single copy, with the incoming text in the original note both times. Two more cases should expect a new copy: one where the first copy's body has been edited in between, and one where the first copy is in the trash. A case with the first copy moved to another folder should expect no second copy. I expect the existing conflict tests to be unaffected as long as they start without a matching note, but that still has to be checked.

@@ -274,6 +274,21 @@
   return run_upsert(*st, db);
 }
 
+// Whether a live note already holds exactly the title and body that the conflict copy `copy` would store: as a
+// rule a copy kept when the same text lost before, made here or received from another computer. The folder is not
+// compared, because the user may have filed the earlier copy elsewhere and the text is as safe there.
+std::expected<bool, std::string> copy_already_kept(Database& db, const Note& copy) {
+  // A note in the trash or a purged one does not count: its text may be gone soon or is gone already, so relying
+  // on it could lose the edit.
+  auto st = db.prepare_cached(
+      "SELECT 1 FROM notes WHERE title=?1 AND body=?2 AND deleted_at IS NULL AND COALESCE(purged,0)=0 LIMIT 1");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, copy.title).bind(2, copy.body);
+  // A row means that such a note exists. A failed step is passed on as an error, since taking it as "kept" would
+  // let the caller overwrite the only copy of the text.
+  return st->step();
+}
+
 // Whether stamp `ver` was issued on this computer: its node part (after the last "-") is the device id in kv
 // "device_id". No stored device id: not here.
 std::expected<bool, std::string> made_here(Database& db, std::string_view ver) {
@@ -293,7 +308,8 @@
 // version loses when the incoming one was made from an older version: a dirty row (an edit not sent yet) is kept
 // then; a clean one (sent before the other computer's version arrived) only by the computer that made it, so
 // that the copy is made once and reaches the others through sync. A record without `base_ver` (an older sender)
-// says nothing of where it comes from: then only a dirty local row is kept.
+// says nothing of where it comes from: then only a dirty local row is kept. No further copy is made while a live
+// note already holds the same title and body, so the same text losing again does not pile up equal copies.
 std::expected<void, std::string> keep_conflict_copy(Database& db, std::string_view ver, const SNote& incoming) {
   auto local = db.prepare_cached("SELECT ver, dirty, title, body, tag, deleted_at FROM notes WHERE uid=?1");
   if (!local) return std::unexpected(local.error());
@@ -334,18 +350,23 @@
   copy.title = local->column_text(2) + std::string(kConflictCopySuffix);
   copy.body = local->column_text(3);
   copy.tag = local->column_opt_text(4);
-  // All columns are read by now; resetting ends the open read on `notes` before save_note_row
-  // writes to the same table. The row's values are gone after this, so nothing may be read from
-  // `local` below.
+  // All columns are read by now; resetting ends the open read on `notes` before the lookup below
+  // and before save_note_row writes to the same table. The row's values are gone after this, so
+  // nothing may be read from `local` below.
   local->reset();
+  // With "Plan（冲突副本）" and the same body still alive from an earlier conflict, the local text is
+  // safe there and the incoming version may replace it without another copy.
+  auto kept = copy_already_kept(db, copy);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return {};
   if (auto saved = save_note_row(db, copy); !saved) return std::unexpected(saved.error());
   return {};
 }
 
 // A written row's `base_ver` is the incoming stamp: the version this computer now holds came through sync.
 std::expected<bool, std::string> merge_note(Database& db, std::string_view ver, const SNote& s) {
-  // Must come before the upsert, which destroys the local text. If the copy cannot be saved, the
-  // merge stops and the local version stays in place.
+  // Must come before the upsert, which destroys the local text. If an earlier copy cannot be looked
+  // up or the new one cannot be saved, the merge stops and the local version stays in place.
   if (auto kept = keep_conflict_copy(db, ver, s); !kept) return std::unexpected(kept.error());
   // ?5 is used twice, for the stored link and for finding the local reminder id, and ?10 twice,
   // for `ver` and `base_ver`; hence eleven parameters for more columns. A note that arrives before
